A tone sequence plays each burst of a syllable timing at the same loudness, even though every burst carries a strength from 0 to 255. Make weaker bursts sound proportionally quieter, so that the test sound follows the description it shares with the lip-sync. Bursts at full strength must sound as they do today.

The loop in synthesiseSequence reads three things from a span: whether it is a burst, where it starts and where it ends. It zeroes the gap before the burst and moves silentFrom to the burst's end, so the samples inside the burst stay exactly as synthesiseTone made them. The span's mStrength is never read. That field defaults to 255, and the lip-sync entries also have a strength, so a description with a weak syllable probably opens the mouth less while the tone stays just as loud.

I scale the finished samples inside each burst by mStrength / 255. The alternative is to render each burst separately with a reduced mAmplitude, but that restarts the phase, and the noise sequence too, at every burst, so even full-strength bursts would change. Scaling in place keeps the one continuous tone. It also means that a tone clipped by an amplitude above 1 is scaled after clipping, which suits a relative loudness.

Take a burst sample of 16384. With mStrength at 128 it stays 16384 under the present lines; under the new ones it becomes 16384 * 128 / 255, about 8224.1, which rounds to 8224. With mStrength at 255 the loop moves on before touching any sample, so the value is still 16384 and timings that use the default strength give identical PCM. A strength of 0 makes the burst silent, which is the natural end of the scale.

The scaling runs from the burst's first frame to silentFrom and also stops at the tone's length, as the burst may reach the end of the buffer. I treat anything at or above 255 as full strength, so the result always fits in int16_t for the expected range; that the parser rejects negative strengths still has to be checked. A test should compare a sequence with the plain tone: equal samples in a burst at 255, rounded scaled samples at 128 on every channel, and zeros between bursts. The comments that describe the bursts need to mention strength as well.

@@ -1,10 +1,10 @@
 /*
  * Makes 16-bit PCM test tones, gates a tone into the bursts of a syllable timing, and encodes PCM
  * to Ogg Vorbis through libvorbis and libogg. synthesiseSequence renders one tone as long as the
- * timing through synthesiseTone, then zeroes every frame outside the bursts. encodeVorbis writes
- * the three header packets on their own pages, feeds the audio in chunks and flushes the last
- * pages. Equal input gives equal bytes, because the stream serial and the noise seed are both
- * fixed.
+ * timing through synthesiseTone, then zeroes every frame outside the bursts and scales each burst
+ * by its strength. encodeVorbis writes the three header packets on their own pages, feeds the
+ * audio in chunks and flushes the last pages. Equal input gives equal bytes, because the stream
+ * serial and the noise seed are both fixed.
  */
 #include "tools/audio/tone.h"
 
@@ -92,13 +92,23 @@
     };
     // If the helper puts 0.1 s at frame 100 of a 1000 Hz timing, bursts of 0.1 to 0.2 s and 0.3 to
     // 0.4 s zero frames 0-99, keep 100-199, zero 200-299 and keep 300-399. Spans that are not
-    // bursts are skipped.
+    // bursts are skipped. Kept frames are unchanged at strength 255 and scaled down below it.
     for (const Speech::sTimedSpan& span : timing.mSpans)
     {
         if (!span.mBurst)
             continue;
-        silence(Speech::firstSampleAtOrAfter(span.mStart, tone.mRate));
+        const int64_t soundsFrom = Speech::firstSampleAtOrAfter(span.mStart, tone.mRate);
+        silence(soundsFrom);
         silentFrom = Speech::firstSampleAtOrAfter(span.mEnd, tone.mRate);
+        if (span.mStrength >= 255)
+            continue;
+        // Strength 128 turns a sample of 16384 into 8224, and strength 0 silences the burst.
+        for (int64_t f = soundsFrom; f < silentFrom && f < frames; ++f)
+            for (uint16_t c = 0; c < pcm.mChannels; ++c)
+            {
+                int16_t& sample = pcm.mSamples[f * pcm.mChannels + c];
+                sample = static_cast<int16_t>(std::lround(sample * span.mStrength / 255.0));
+            }
     }
     // Everything after the last burst is zeroed; with no bursts the whole tone is silent.
     silence(frames);
